When a window has taken an incoming message but the message store refuses to record that (a full disk, for example), the service forgets that the message was handed out. The store still counts it as waiting, so the next offer shows the same text to the window again, and this repeats for as long as the store refuses. Once taken, an incoming message should not be offered again while the service runs, and the store should learn that it was taken as soon as it accepts writes again. A message nobody took must still be offered again, as today.

The fault is in the callback that offerIncoming passes to outlet_.post. It erases the id from incomingPosted_ first, whether or not the message was taken, and only then calls store_->markTaken. If markTaken throws a StoreError, the callback logs a warning and ends. At that point the service no longer knows that the message went out, and the store still lists it as waiting. Nothing in the callback tries the mark again.

Take message 7. It is posted, a subscriber answers with taken equal to true, and the disk is full. Under the present lines 7 leaves incomingPosted_, markTaken throws, and the warning is logged. At the next offerStored, waitingIncoming returns 7 again, the insert in offerIncoming succeeds, and the window receives the same SMS a second time. As long as the store refuses, each further offer repeats this. Offers are not rare: the daemon calls offerPendingAgain and the in-process gateway calls subscribed when a client advises, so a full disk can probably turn one SMS into a stream of copies.

The set that prevents double posting already exists, so the smallest cure is to let an id stay in incomingPosted_ until the store has recorded the taking. With that, message 7 remains in the set after the refused mark, the insert at the next offer fails, and offerIncoming returns without posting. For an answer of false the result is the same as now: the id is erased and the message waits in the store for the next subscriber.

Keeping the id is only half of the fix, because the store would then never hear about the taking in this run, and a restart would offer the message once more even if the disk had long been freed. So the mark has to be retried. I put this into a file-local function, recordTaken, which calls markTaken, erases the id on success, and on a StoreError logs as before and arranges another call of itself. It carries the time at which the subscriber answered, so a late record still holds the real moment of taking and not the moment at which the disk had room again.

The header describes the same policy for outgoing messages: a state that the store refuses waits and is tried again every second, with recordAgain_ as the timer. I considered putting the incoming ids into that mechanism, but unrecorded_ holds an OutgoingMessage with its events under a 32-bit id, which does not fit, and a separate container would need a new member in the class. A single shot per refused message needs neither. It borrows the interval from recordAgain_, so both kinds of retry keep the same pace, and uses that timer as its context object.

The context matters for lifetime. The retry holds references to the store, the set and the timer, all of which are members of the service. Because the single shot is bound to recordAgain_, it is dropped when that timer is destroyed, and no event loop runs between the destruction of one member and the next. A retry therefore cannot run against a dead store. The cost is one timer and one warning per refused message and round, which I accept, since only messages that were already stored and then taken during the trouble are affected.

offerStored needs no new logic. Its limit is kOffered plus the size of incomingPosted_, and a taken message that is not yet recorded both counts as waiting in the store and sits in the set. With 300 ids in the set, whatever the mix of posted and taken ones, 1300 rows are read and there is still room for 1000 new messages. Only the comment there, and the one above offerIncoming, describe the set too narrowly and have to mention the second group.

A test should make markTaken fail after a subscriber has taken a message, offer again, and check that nothing further is posted. It should then let the store accept writes, run the event loop past the retry interval, and check that incomingWaiting drops to 0. A second case should answer false and check that the next offer posts the message again. If the process ends before a retry succeeds, the message is still offered once more after the restart, because the store is all that survives.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "Sendsms_TLB.h"
@@ -69,6 +70,24 @@
 }
 
 std::int64_t nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// Records that a subscriber took incoming message `id` at `takenAt`. The id leaves `posted` only
+// once the store has it: until then the store lists the message as waiting, and `posted` is what
+// keeps it from being offered a second time.
+void recordTaken(MessageStore& store, std::set<std::int64_t>& posted, QTimer& again, std::int64_t id,
+                 std::int64_t takenAt) {
+  try {
+    store.markTaken(id, takenAt);
+  } catch (const StoreError& e) {
+    qWarning("pelnaxd: %s", e.what());
+    // `again` gives the interval and is the context object: the retry is dropped with it.
+    QTimer::singleShot(again.interval(), &again, [&store, &posted, &again, id, takenAt] {
+      recordTaken(store, posted, again, id, takenAt);
+    });
+    return;
+  }
+  posted.erase(id);
+}
 
 std::u16string u16(const char* text) { return QString::fromUtf8(text).toStdU16String(); }
 
@@ -712,20 +731,18 @@
   offerIncoming(std::move(message));
 }
 
-// incomingPosted_ holds the ids now with the outlet; a failed insert means the same message was
-// offered before and has had no answer yet.
+// incomingPosted_ holds the ids now with the outlet, and those of messages already taken while the
+// store has not recorded it yet; a failed insert means one of the two.
 void GatewayService::offerIncoming(IncomingMessage message) {
-  if (!incomingPosted_.insert(message.id).second) return;  // already on its way
+  if (!incomingPosted_.insert(message.id).second) return;  // already on its way, or taken
   const std::int64_t id = message.id;
   outlet_.post(incoming(std::move(message.sender), std::move(message.text)), [this, id](bool taken) {
-    // Erased whether or not it was taken, so that an untaken message can be offered again.
-    incomingPosted_.erase(id);
-    if (!taken) return;  // it waits in the store for the next subscriber
-    try {
-      store_->markTaken(id, nowMs());
-    } catch (const StoreError& e) {
-      qWarning("pelnaxd: %s", e.what());
+    if (!taken) {
+      // It waits in the store and can be offered again to the next subscriber.
+      incomingPosted_.erase(id);
+      return;
     }
+    recordTaken(*store_, incomingPosted_, recordAgain_, id, nowMs());
   });
 }
 
@@ -735,9 +752,9 @@
   constexpr std::size_t kOffered = 1000;
   std::vector<IncomingMessage> waiting;
   try {
-    // Messages already posted still count as waiting in the store, so the limit grows by their
-    // number: with 300 posted, 1300 rows are read, leaving room for 1000 new ones. offerIncoming
-    // skips the posted ones.
+    // Messages already posted, or taken but not yet recorded as taken, still count as waiting in
+    // the store, so the limit grows by their number: with 300 of them, 1300 rows are read, leaving
+    // room for 1000 new ones. offerIncoming skips those 300.
     waiting = store_->waitingIncoming(0, kOffered + incomingPosted_.size());
   } catch (const StoreError& e) {
     qWarning("pelnaxd: %s", e.what());
